A signal that arrives while the POSIX back-end is opening or creating a data file or the lock file, emptying a file, trying the lock or syncing a directory makes the command fail with an interrupted-call error, although nothing is wrong with the disk. Only the waiting lock call carries on after a signal today. These operations should carry on after a signal too, and still report every other failure as they do now. A file created by an interrupted attempt must still have its name made durable by its first Sync.

POSIX lets open, fsync and ftruncate, and Linux lets flock, fail with EINTR when a signal handler runs while the call is waiting. On a local disk this is rare, but a network file system or one served by a user process can wait long enough for it to happen. The error says nothing about the file. It only means that the call was cut short and may be made again.

The file already handles this in one place. FlockFile::Lock repeats flock while the error is EINTR. TryLock, a few lines above it, makes the same system call with LOCK_NB and returns any errno other than EWOULDBLOCK as it stands. A signal there therefore becomes a lock error instead of either 0 or disk::kBusy, and whoever called TryLock probably treats it as a real failure.

The other calls have the same gap. SyncDirectoryOf throws on any fsync error except EINVAL and ENOTSUP, so EINTR is thrown as a failed sync. That is awkward because Sync, Replace and Remove wait for the directory this way: a Replace could report failure after the new file is already in place. OpenWith and CreateNew throw on the first interrupted open. Wrap closes the descriptor and throws if ftruncate is interrupted, so a Create that was about to empty a file gives up.

OpenLockFile distinguishes ENOENT, EEXIST, EACCES and EROFS, and everything else ends in the final throw with the "create" operation. EINTR from any of its three opens takes that path. A command can thus fail before it has even tried the lock, with a message that suggests the lock file could not be made.

The remedy is to repeat the call wherever EINTR can come back, and I want that rule written once. A small template, Uninterrupted, runs a callable that returns a negative value on failure, saves errno, and repeats the call while disk::Interrupted says the error was a signal. That function is already declared for this purpose: it tells whether a call was cut short and may simply be made again. The template returns 0 or the system's error, which is the convention of disk::Error.

On top of it, OpenPath opens a path, stores the descriptor and returns the error. The open sites can then compare an error value instead of reading errno after the fact. This also removes a small fragility at the sites I touch. In a throw such as SystemError(name, Tr("create"), errno), C++ does not fix whether Tr runs before errno is read, so a saved value is safer there.

Copying the do/while loop from Lock to every call would work too, but OpenLockFile alone has three opens and Create has two, and their branches are already dense. Installing signal handlers with SA_RESTART is not an alternative either. This code does not control every handler in the process, and some file systems may return EINTR regardless.

One call cannot be repeated blindly: the exclusive creation. With O_CREAT and O_EXCL, an interrupted open on a remote file system may have made the file before the signal got through. The repeated call then finds the name taken and fails with EEXIST, although the file is our own. The three places that create files need to cope with that.

In OpenLockFile an EEXIST already leads to RefuseDanglingLink and then back to the start of the loop, where the plain open finds the file. Nothing more is needed there beyond a comment that admits the second cause. In CreateNew an EEXIST goes round the loop, and the next pass unlinks whatever holds the name and creates it again. An empty file left by an interrupted attempt is removed like any other, at the cost of one of the three attempts.

Create needs real care. After EEXIST it opens the existing file and leaves place.newName false, and SyncName syncs the directory only when newName is true. If our own interrupted attempt made the file, its first Sync would return without the name having reached the disk, which breaks what Create promises. So Uninterrupted can report that a signal cut the call short, and Create sets newName when the creation succeeded or was interrupted. If the file had in fact been there all along, the cost is one directory sync that was not strictly needed.

Take Create on a missing file where the first open fails with EINTR. Under the present lines errno is not EEXIST, so the loop breaks with fd at -1, the mapping is erased and SystemError is thrown with EINTR. Under the new lines the open is repeated. If it succeeds, error is 0, newName is true and Wrap receives the descriptor. If it answers EEXIST because the first attempt made the file, the second open takes that file and newName is still true.

Take TryLock while another program holds the lock, with a signal during the first flock. Today it returns EINTR. With the new lines flock is made again, fails with EWOULDBLOCK, and TryLock returns disk::kBusy. Without a signal both versions return the same values: 0 when the lock is free, kBusy when it is held, and the system's error otherwise. Lock keeps its behaviour and merely uses the shared loop. I also pass LOCK_UN through it, because an unlock that was cut short would leave the lock held for as long as the descriptor stays open.

I leave close alone on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The unlink in CreateNew also stays as it is, since EINTR is not among the errors POSIX lists for it. The retry has no limit, as in Lock today. A signal whose default action ends the process still ends it, so an unlimited retry does not make a command impossible to stop.

A test has to force the interruption, since waiting for a signal at the right moment is not reliable. Interposing open, fsync, ftruncate and flock so that the first call fails with EINTR would pin down that each operation succeeds. The most valuable case is an exclusive open that creates the file and then reports EINTR, where the first Sync after Create must reach fsync on the directory. Another error, such as EACCES on opening a data file, should still be thrown after a single call. The existing tests for dangling links and a read-only directory cover the branches of OpenLockFile, whose order I keep.

@@ -36,16 +36,45 @@
   }
 }
 
+// Makes a system call that answers less than 0 when it fails, and makes it
+// again for as long as a signal cuts it short. Returns 0 or the system's
+// error; interrupted, where given, is set once a signal cut the call short.
+// Not for close: the descriptor is gone even when a signal interrupts that.
+template <typename Call>
+disk::Error Uninterrupted(Call call, bool* interrupted = nullptr) {
+  while (call() < 0) {
+    const disk::Error error = errno;
+    if (!disk::Interrupted(error)) return error;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+  return 0;
+}
+
+// Opens path into fd (-1 when that fails), whatever signals arrive meanwhile.
+// An exclusive creation that was interrupted may have made the file all the
+// same; made again, it then fails with EEXIST on the program's own file.
+disk::Error OpenPath(const std::string& path, int flags, int& fd, bool* interrupted = nullptr) {
+  return Uninterrupted(
+      [&] {
+        fd = ::open(path.c_str(), flags, 0666);
+        return fd;
+      },
+      interrupted);
+}
+
 }  // namespace
 
 void disk::SyncDirectoryOf(const std::string& path, const std::string& name) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw disk::SystemError(name, Tr("sync"), errno);
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  disk::Error error = OpenPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+  if (error != 0) throw disk::SystemError(name, Tr("sync"), error);
+  error = Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   // A file system that cannot sync a directory at all keeps its names as
   // safe as it can by itself.
-  if (err != 0 && err != EINVAL && err != ENOTSUP) throw disk::SystemError(name, Tr("sync"), err);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    throw disk::SystemError(name, Tr("sync"), error);
+  }
 }
 
 void disk::SyncName(const std::string& name, FilePlace& place, int fd) {
@@ -120,17 +149,16 @@
   ~FlockFile() override { ::close(fd_); }
 
   disk::Error TryLock(bool exclusive) override {
-    if (::flock(fd_, Operation(exclusive) | LOCK_NB) == 0) return 0;
-    return errno == EWOULDBLOCK ? disk::kBusy : errno;
+    const disk::Error error =
+        Uninterrupted([&] { return ::flock(fd_, Operation(exclusive) | LOCK_NB); });
+    return error == EWOULDBLOCK ? disk::kBusy : error;
   }
   disk::Error Lock(bool exclusive) override {
-    disk::Error error;
-    do {
-      error = ::flock(fd_, Operation(exclusive)) == 0 ? 0 : errno;
-    } while (error == EINTR);
-    return error;
-  }
-  void Unlock() override { ::flock(fd_, LOCK_UN); }
+    return Uninterrupted([&] { return ::flock(fd_, Operation(exclusive)); });
+  }
+  void Unlock() override {
+    Uninterrupted([&] { return ::flock(fd_, LOCK_UN); });
+  }
   std::string Holder() override { return HolderOf(fd_); }
   // The open file's identity never changes: one look at the name.
   bool StillNamed() override {
@@ -156,20 +184,23 @@
   for (;;) {
     // A lock file that is there, or a link to one, is opened as it is: the
     // one call of every command but the first.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = -1;
+    disk::Error error = OpenPath(path, O_RDWR | O_CLOEXEC, fd);
+    if (error == ENOENT) {
       // Made only where nothing holds the name: O_CREAT alone would follow a
       // symbolic link that leads nowhere and make a file wherever it points.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) {
+      error = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd);
+      if (error == EEXIST) {
         RefuseDanglingLink(path, name, N_("create"));
-        continue;  // made by another program meanwhile
+        // Made meanwhile by another program, or by this one's own creation
+        // that a signal interrupted: it is opened as any that is there.
+        continue;
       }
     }
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-      const int created = errno;
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) {
+    if (error == EACCES || error == EROFS) {
+      const disk::Error created = error;
+      error = OpenPath(path, O_RDONLY | O_CLOEXEC, fd);
+      if (error == ENOENT) {
         RefuseDanglingLink(path, name, N_("create"));
         // No program can make the lock file here, nor write this directory's
         // files through it: reading needs no lock.
@@ -177,7 +208,7 @@
         throw disk::SystemError(name, Tr("create"), created);
       }
     }
-    if (fd < 0) throw disk::SystemError(name, Tr("create"), errno);
+    if (error != 0) throw disk::SystemError(name, Tr("create"), error);
     return std::make_unique<FlockFile>(fd, path);
   }
 }
@@ -254,22 +285,23 @@
   // so it is told apart from a file that is only emptied.
   disk::FilePlace place{path, false};
   int fd = -1;
+  disk::Error error = 0;
   for (int attempt = 0;; ++attempt) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      place.newName = true;
-      break;
-    }
-    if (errno != EEXIST) break;
+    bool interrupted = false;
+    error = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, fd, &interrupted);
+    // A file found there after an interrupted creation may be the one it
+    // made, so its name counts as new: at worst its directory is synced once
+    // more than it had to be.
+    if (error == 0 || interrupted) place.newName = true;
+    if (error != EEXIST) break;
     // Not O_TRUNC: a file that may not be written is left as it is, so it is
     // emptied only once Wrap has looked at it.
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 || errno != ENOENT || attempt == 2) break;  // ENOENT: removed meanwhile
-  }
-  if (fd < 0) {
-    const int err = errno;
+    error = OpenPath(path, O_RDWR | O_CLOEXEC | O_NOCTTY, fd);
+    if (error != ENOENT || attempt == 2) break;  // ENOENT: removed meanwhile
+  }
+  if (error != 0) {
     mappings_.erase(name);
-    throw disk::SystemError(name, Tr("create"), err);
+    throw disk::SystemError(name, Tr("create"), error);
   }
   return Wrap(name, recordSize, fd, N_("create"), std::move(place), Use::kEmpty);
 }
@@ -288,14 +320,16 @@
         throw disk::SystemError(name, Tr("create"), errno);
       }
     }
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
+    int fd = -1;
+    const disk::Error error =
+        OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, fd);
+    if (error == 0) {
       // The removal and the new name reach the disk with the first Sync.
       return Wrap(name, recordSize, fd, N_("create"), disk::FilePlace{path, true}, Use::kWrite);
     }
-    // EEXIST: another program put something there meanwhile; it goes too.
-    if (errno != EEXIST || attempt == 2) throw disk::SystemError(name, Tr("create"), errno);
+    // EEXIST: another program put something there meanwhile, or a creation
+    // that a signal interrupted made the file after all; it goes too.
+    if (error != EEXIST || attempt == 2) throw disk::SystemError(name, Tr("create"), error);
   }
 }
 
@@ -304,11 +338,11 @@
   if (recordSize < 1) throw MakeIoError(name, Tr("open"), Tr("invalid record size"));
   const std::string path = PathOf(name);
   RefuseOtherThanRegular(path, name, N_("open"));
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
+  int fd = -1;
+  const disk::Error error = OpenPath(path, access | O_CLOEXEC | O_NOCTTY, fd);
+  if (error != 0) {
     mappings_.erase(name);  // a file gone or out of reach lets its mapping go
-    throw disk::SystemError(name, Tr("open"), err);
+    throw disk::SystemError(name, Tr("open"), error);
   }
   return Wrap(name, recordSize, fd, N_("open"), disk::FilePlace{path, false},
               access == O_RDONLY ? Use::kRead : Use::kWrite);
@@ -368,10 +402,10 @@
     throw MakeIoError(name, Tr(operation), HardLinkReason());
   }
   if (use == Use::kEmpty && st.st_size > 0) {
-    if (::ftruncate(fd, 0) != 0) {
-      const int err = errno;
+    const disk::Error error = Uninterrupted([&] { return ::ftruncate(fd, 0); });
+    if (error != 0) {
       ::close(fd);
-      throw disk::SystemError(name, Tr(operation), err);
+      throw disk::SystemError(name, Tr(operation), error);
     }
     st.st_size = 0;
   }
